When an event's request head, plus the distance its compact form can run ahead of the text, exceeds the free bytes in front of the event, `write_request_line` gives up on writing over the bytes read. It builds the line in `own` instead, so a large event then needs a second buffer of about its own size, even when the first has free room behind the event. We want such a line to use the existing buffer when that spare room is enough. The line's bytes must stay the same, and `own` remains the fallback.

`write_request_line` has two destinations. For an event that was not folded, it tries to write over the bytes read, starting `ahead` bytes before them, where `ahead` is the head's size plus `scan.lag` plus `COMPACT_SLACK`. That distance keeps the compact form from overtaking the text it is still reading. The attempt is made only when `ahead <= EventBytes::FRONT_ROOM`. Otherwise `out` stays null and the line goes into `own`, which is resized to the full length plus the slack.

That condition looks only at the room in front. A head with long environment values can exceed it, and so can a large `scan.lag`, whatever the size of the event. The buffer may well have free bytes behind the event, because it grows geometrically, yet they are not considered in this case. The cost is a string as long as the line, which `resize` zero-fills before the real bytes are written, while the event's own buffer is still held.

The missing front room can be made by moving the text towards the end of the buffer. If the text starts at offset `ahead` from `buffer()`, the line can start at offset 0 and the required distance holds exactly. `write_compact_text` takes a `string_view`, so it can read the moved text without `EventBytes` knowing about the move. I put the choice in a helper, `place_over`, which returns both the output pointer and the text to read. Those two must agree, because after a move `text.view()` still refers to the old position.

Raising `FRONT_ROOM` would be simpler, but it would charge every event for a rare case and only shift the limit. I also don't call `make_room_after` on the new path. Growing may allocate another buffer and copy the event, and a second copy for the move would follow, which could cost more than `own` does. So the move happens only when `room_after()` already covers it, and then its whole price is one `memmove` in memory that is already in use. The path with enough front room keeps its present behaviour, including growth when the line ends past the bytes read.

Take a compact event of 1,000,000 bytes with a head of 20,000 bytes, a lag of 0 and no appended name. `ahead` is 20,016, which is more than the 16,384 bytes of `FRONT_ROOM`, so today `own` is resized to 1,020,018 bytes. With the change, the text has to move by 3,632 bytes. If that much room is free behind it, the text moves and the line of 1,020,002 bytes starts at the front of the buffer. With a head of 1,000 bytes, `ahead` is 1,016 and the line starts at offset 15,368, both now and afterwards.

The room to ask for is the larger of two ends: the end of the moved text and the end of the line. In the example the moved text ends at 1,020,016, which also covers the slack after the compact form. Appending `PreToolUse` adds 31 bytes, so the line then ends at 1,020,033 and needs 3,649 free bytes instead of 3,632. The old and new positions of the text usually overlap, so the copy has to be `memmove`. The check comes before the move, so a refusal leaves the text intact for the `own` path.

A folded event still goes to `own`, since its text lives in a string and the bytes read have been released. Callers may notice that the returned view points into the event's buffer in more cases, and that `own` then stays untouched. The function's contract already allows both, because it says that the bytes read may be overwritten. The relay passes the event's text and `own` in together, so it should need no change, though the lifetime of both until the line is sent is worth checking.

A test should use a head just below, at and just above the limit, with and without an appended name, and compare each line with the one encoded from the parsed value. It should cover spare room that is exactly enough and one byte short, checking that the second case lands in `own`. An event whose numbers grow in compact form would exercise a large `scan.lag`, and a trimmed line should go through the moved path as well.

@@ -2,6 +2,7 @@
 // with its envelope.
 #include "request_line.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +32,33 @@
 // compact form comes on top. Readied from this size of event on.
 constexpr std::size_t HEAP_PER_INPUT_BYTE = 7;
 constexpr std::size_t PREPARED_HEAP_INPUT_BYTES = std::size_t{1} << 20;
+
+// Where a line is written, and where the event's text is read from meanwhile.
+struct Placement {
+  char* out = nullptr;
+  std::string_view text;
+};
+
+// A place for a line of `length` bytes over the bytes read: it starts `ahead` bytes before
+// them, far enough that writing the compact form never overtakes reading them, and may end
+// past them. When the room in front is too short for that, the bytes are first moved back,
+// if the room already after them allows it. No place (`out` is nullptr) otherwise.
+Placement place_over(EventBytes& input, std::size_t ahead, std::size_t length) {
+  const std::size_t size = input.view().size();
+  const std::size_t used = EventBytes::FRONT_ROOM + size;
+  if (ahead <= EventBytes::FRONT_ROOM) {
+    const std::size_t start = EventBytes::FRONT_ROOM - ahead;
+    const std::size_t end = start + length;
+    if (end > used && !input.make_room_after(end - used)) return {};
+    return {input.buffer() + start, input.view()};
+  }
+  // Either the moved text or the line may end last.
+  const std::size_t end = std::max(ahead + size, length);
+  if (end - used > input.room_after()) return {};
+  char* moved = input.buffer() + ahead;
+  std::memmove(moved, input.view().data(), size);
+  return {input.buffer(), {moved, size}};
+}
 
 }  // namespace
 
@@ -70,25 +98,18 @@
   const std::size_t form = trimmed ? scan.trimmed_bytes : scan.compact_bytes;
   const std::size_t length = fixed + form;
 
-  // In place over the bytes read: the line starts far enough before them that writing the
-  // compact form never overtakes reading them, and may end past them.
-  char* out = nullptr;
-  EventBytes& input = text.read;
+  // In place over the bytes read where their room allows, else in `own`.
+  Placement place;
   const std::size_t ahead = head.size() + scan.lag + velmar_protocol::COMPACT_SLACK;
-  if (text.folded.empty() && ahead <= EventBytes::FRONT_ROOM) {
-    const std::size_t end = EventBytes::FRONT_ROOM - ahead + length;
-    const std::size_t used = EventBytes::FRONT_ROOM + input.view().size();
-    if (end <= used || input.make_room_after(end - used)) {
-      out = input.buffer() + (EventBytes::FRONT_ROOM - ahead);
-    }
+  if (text.folded.empty()) place = place_over(text.read, ahead, length);
+  if (place.out == nullptr) {
+    own.resize(length + velmar_protocol::COMPACT_SLACK);
+    place = {own.data(), text.view()};
   }
-  if (out == nullptr) {
-    own.resize(length + velmar_protocol::COMPACT_SLACK);
-    out = own.data();
-  }
+  char* const out = place.out;
 
   std::memcpy(out, head.data(), head.size());
-  char* p = velmar_protocol::write_compact_text(text.view(), scan, TRIM_OPTIONS, trimmed,
+  char* p = velmar_protocol::write_compact_text(place.text, scan, TRIM_OPTIONS, trimmed,
                                                 out + head.size());
   if (appended) {
     --p;  // over the closing brace
